When an AccessUnitSplitter table case fails on the number of units, the message shows only the input and the counts, not where the stream was cut. A mistyped NAL shorthand or a dangling "4" also goes unnoticed. Failures should explain themselves, and such typos should fail the test.

The Table test compares units.size() with c.units.size() and prints c.nals when they differ. That gives two counts and the shorthand, but not the offsets and lengths that split returned, so I would need a debugger to see which boundary was missed or invented. Because this is an ASSERT_EQ, the per-unit checks below it do not run either. For the empty input the extra text is blank. The EXPECT_EQ messages name the unit only by index, which leaves me counting through the case's list.

The stream helper has a related gap. Its switch has no default, so a character outside the known shorthands adds no header or payload bytes and raises no complaint. After the loop nothing looks at longCode, so a "4" at the end of the string is lost as well. Both the input and the expected lengths come from stream, so the same typo in nals and in units can cancel out, and the case passes while testing something other than what it says. I report both mistakes with ADD_FAILURE inside stream, because a fatal assertion cannot be used in a function that returns a vector. The message quotes the whole shorthand string, which makes the bad row easy to find.

For the count mismatch I want the actual units written as offset+length pairs, built by a small helper next to stream. Take "DSPIDpDp", where each NAL unit is six bytes with a three-byte start code. If split merged the last two units, the present message would give 2 against 3 and the shorthand. The new one also says "0+24 24+24", which shows that the cut at 36 is missing. An empty result reads as "none". The per-unit messages gain the expected shorthand, so unit 1 of that case appears with "Dp" beside it.

No comparison changes, and the ASSERT_EQ has to stay fatal because the loop indexes c.units with the index of units. A string such as "DX" now fails with the unknown 'X' named, and "D4" fails because no NAL unit follows the prefix. The shorthands in the present table should all be known ones, so the test should keep passing.

@@ -31,9 +31,20 @@
         case 'i': bytes.insert(bytes.end(), {0x65, 0x48, 0x80}); break;
         case 'p': bytes.insert(bytes.end(), {0x41, 0x9a, 0x80}); break;
         case 'c': bytes.insert(bytes.end(), {0x41, 0x5a, 0x80}); break;
+        default: ADD_FAILURE() << "unknown NAL unit shorthand '" << c << "' in \"" << nals << "\""; break;
         }
     }
+    if (longCode) ADD_FAILURE() << "no NAL unit after the last '4' in \"" << nals << "\"";
     return bytes;
+}
+
+// The units as offset+length pairs, for failure messages.
+std::string describe(const std::vector<AccessUnitSplitter::Unit>& units) {
+    std::string text;
+    for (const AccessUnitSplitter::Unit& unit : units) {
+        text += " " + std::to_string(unit.offset) + "+" + std::to_string(unit.length);
+    }
+    return text.empty() ? " none" : text;
 }
 
 } // namespace
@@ -54,12 +65,13 @@
         const std::vector<std::uint8_t> bytes = stream(c.nals);
         std::vector<std::uint8_t> expectedBytes;
         const std::vector<AccessUnitSplitter::Unit> units = AccessUnitSplitter::split(bytes.data(), bytes.size());
-        ASSERT_EQ(units.size(), c.units.size()) << c.nals;
+        ASSERT_EQ(units.size(), c.units.size())
+            << "\"" << c.nals << "\" was split into (offset+length):" << describe(units);
         std::size_t offset = 0;
         for (std::size_t i = 0; i < units.size(); ++i) {
             const std::vector<std::uint8_t> expected = stream(c.units[i]);
-            EXPECT_EQ(units[i].offset, offset) << c.nals << " unit " << i;
-            EXPECT_EQ(units[i].length, expected.size()) << c.nals << " unit " << i;
+            EXPECT_EQ(units[i].offset, offset) << c.nals << " unit " << i << " \"" << c.units[i] << "\"";
+            EXPECT_EQ(units[i].length, expected.size()) << c.nals << " unit " << i << " \"" << c.units[i] << "\"";
             offset += expected.size();
         }
     }
